The MediaResGroup tests barely check what RemoveItem does. After a removal, the random run looks up only the path it drew, not the removed track's path, and the unknown-SID test never uses a removed SID. Cover both, so that a faulty removal fails where it happens.

Each step of the random run draws one of seven paths and then either adds a track under it or, unless the model is empty, removes a random SID from the model. The check at the end of the step compares `Find` with the model for the drawn path alone. That suits an addition, because the drawn path is the one that changed. On a removal the path that changed is `victim->second`, which is unrelated to the draw, so the check usually looks at a path that the step did not touch.

Suppose the model holds "a" under "/a" and "b" under "/b", and a step draws "/c" and removes "b". Today the step compares `Find` for "/c", expects an empty set and passes, even if the index still lists "b" under "/b". Such a leftover probably surfaces only when a later step draws "/b", and the failure then points at the wrong step. With the victim's path checked too, the same step also expects an empty set for "/b" and fails at once if "b" is still there. I keep the drawn path in the check rather than replacing it with the victim's, because it also shows that a removal leaves other paths alone. A set of paths fits this well: if both paths are the same, it is compared once. The victim's path has to be taken before `model.erase(victim)`, and the comment on the removal has to mention both paths.

The index is only half of a removal, since the record has to become unknown as well. The loop after the random run reads back only SIDs that are still in `model`, so a `RemoveItem` that cleared the index but kept the record would get past it. The unknown-SID test is the natural place for this, because it already expects 0 from `GetItem` and `SetItem`. Its "b" is currently a SID that was never given out, as only one track is added. If a second track is added and removed first, "b" becomes a removed SID, and "c" takes over the case of one never given out. "a" stays in the group, so the removed SID sits behind a live one.

The order of calls to `random()` stays the same, so seed 5 still produces the same additions and removals. The additional work is at most one more path comparison per step over 5000 steps. By the group's contract an unknown SID gives 0 and leaves the passed record untouched, so I expect the new cases to hold with the program as it stands.

@@ -132,8 +132,10 @@
 TEST_F(MediaResGroupTest, AnUnknownSidTouchesNothing)
 {
     mine_->AddItem(Track(u"/p"));
+    // A removed SID is as unknown as one that was never given out: "b" is the first, "c" the other.
+    mine_->RemoveItem(mine_->AddItem(Track(u"/q")));
     // SIDs are case-sensitive, so "A" doesn't find "a".
-    for (const char16_t* sid : {u"b", u"", u"A", u"zzzzzzzzzzzzzzz"}) {
+    for (const char16_t* sid : {u"b", u"c", u"", u"A", u"zzzzzzzzzzzzzzz"}) {
         MediaInfo item = Track(u"old");
         EXPECT_EQ(mine_->GetItem(sid, item), 0);
         EXPECT_EQ(mine_->SetItem(sid, item), 0);
@@ -169,21 +171,25 @@
     for (int step = 0; step < 5000; ++step) {
         // One of seven paths, so a path often stands under several SIDs at once.
         const String path = u"/" + String(1, static_cast<char16_t>(u'a' + random() % 7));
+        std::set<String> checkedPaths = {path};
         if (random() % 2 == 0) {
             model[mine_->AddItem(Track(path))] = path;
         } else if (!model.empty()) {
             auto victim = model.begin();
-            // Removes a random SID that is present; the check below then compares FindItems for
-            // this step's path with the model.
+            // Removes a random SID that is present; the check below then compares FindItems with
+            // the model for the path it had, and for the drawn one, which is often another.
             std::advance(victim, random() % model.size());
+            checkedPaths.insert(victim->second);
             mine_->RemoveItem(victim->first);
             model.erase(victim);
         }
-        std::set<String> expected;
-        for (const auto& [sid, itsPath] : model)
-            if (itsPath == path)
-                expected.insert(sid);
-        ASSERT_EQ(Find(*mine_, path), expected);
+        for (const String& checkedPath : checkedPaths) {
+            std::set<String> expected;
+            for (const auto& [sid, itsPath] : model)
+                if (itsPath == checkedPath)
+                    expected.insert(sid);
+            ASSERT_EQ(Find(*mine_, checkedPath), expected);
+        }
     }
     for (const auto& [sid, path] : model)
         ASSERT_EQ(GetPath(*mine_, sid), path);
